On Linux, ExecutablePath gives a wrong path once the program's file has been replaced or removed while it runs, as an update in place does. The system then puts " (deleted)" after the name, and that text is returned as if it belonged to the path, so the default application title taken from it can show it too. ExecutablePath should give the path without that text, whether a new file now stands there or none does. A program whose own file name really ends in " (deleted)" must still be given its full name.

ExecutablePath asks readlink for the target of /proc/self/exe and builds a string from exactly the length it gets back. The only answer it treats specially is a length of zero or less, which gives an empty string. Everything else is taken to be a path.

That assumption fails on Linux when the running file no longer has its name in the folder. The kernel keeps the file alive for the process, but it reports the link as the old path followed by " (deleted)". This happens when the file is unlinked, and also when an updater renames a new file over it, because the old file loses its name then as well. The call succeeds with a positive length, so the present check cannot notice anything.

The result matters to callers in different ways. The window code passes it to DefaultApplicationTitle, so the extra text can probably end up in a title, depending on when the title is built. The catalogue code takes the folder of the path, and that part is still right, because the text comes after the last slash. The mistake is therefore easy to overlook: data files are found as before while the program's name is wrong.

Cutting the ending off whenever it appears would be the shortest solution, but a file may legally be called that. Checking only whether the reported path exists is better, yet it is fooled when an unrelated file with the marked name lies beside the removed one. What I really want to know is whether the reported path still leads to the file that is running. A stat of /proc/self/exe follows the link to the running file itself, even after its name is gone, so comparing st_dev and st_ino with a stat of the reported path answers that directly. If they agree, the ending is part of the name and stays. Otherwise it is the kernel's mark and goes.

Take a program started as /opt/editor/bin/edit and then replaced by an update. readlink gives "/opt/editor/bin/edit (deleted)", which is 30 characters, and the present code returns all of them. With the new check, the marked path leads to no file, so the last 10 characters are dropped and the result is "/opt/editor/bin/edit". The outcome is the same if the file was simply removed, although nothing stands at that path then. It is still the right answer for a title and for the folder.

Now take a program whose file is really named "edit (deleted)" and is still in place. The string ends in the mark, but both stat calls find the same device and inode, so the full name is returned, as it is today. If that file is replaced in turn, the kernel reports "edit (deleted) (deleted)". The ending is taken off once only, which leaves the true name. For this reason the code must not loop until no ending is left.

The ordinary case keeps its cost and its result: a path without the ending fails the first test and no stat is made. An empty or failed readlink still returns an empty string before any of this. The link's name is now needed in two calls, so I give it a constant, and the two helpers go into an unnamed namespace because no other file needs them. ends_with on std::string is C++20, which the program already relies on through the defaulted operator== in FileIdentity. The mark itself is a std::string_view, so its header has to be included, and the overview comment should mention the new behaviour.

A test needs a process that it can pull the file away from, so the natural form is a small program copied to a temporary folder and started there. It should report its path after being removed, after another file is renamed over it, and when its untouched name ends in " (deleted)". The first two must give the starting path and the third the full name. One more case is worth pinning down: a stray file with the marked name beside a removed program must not bring the ending back.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -23,11 +24,40 @@
 using posix::OpenForReading;
 using posix::ReadAll;
 
+namespace {
+
+// The link through which the system names the file of the running program.
+constexpr const char* RunningProgram = "/proc/self/exe";
+// What Linux puts after the path there once the file has been removed, or another one renamed
+// over it.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// True when path leads to the very file that is running, not to another one at its name.
+bool LeadsToRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat found {};
+    // stat through the link reaches the running file even when no folder holds it any more.
+    return ::stat(RunningProgram, &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The path with the system's mark taken off. It goes once only: what is left may end in the same
+// text as part of the file's name.
+std::string WithoutRemovedMark(std::string path) {
+    // A program can be named like that itself; then the whole path still leads to it.
+    if (path.ends_with(RemovedMark) && !LeadsToRunningProgram(path))
+        path.resize(path.size() - RemovedMark.size());
+    return path;
+}
+
+} // namespace
+
 // Answers questions about paths, reads regular files whole or in chunks, and turns error numbers
 // into the texts that the exceptions carry. The reads take one course: OpenForReading opens and
 // checks the file, the size found there fixes how much is read, and a file that ends sooner raises
 // EReadError. What is appended during a read is left out. The yes-or-no queries follow links and
-// answer false on failure, while IdentityOfFile raises.
+// answer false on failure, while IdentityOfFile raises. ExecutablePath gives the path that the
+// program's file had, also when the file was replaced or removed while the program runs.
 std::string SystemErrorText(int errorNumber) {
     char buffer[256] = {};
     // GNU strerror_r may return a static string instead of filling the buffer.
@@ -58,10 +88,11 @@
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length.
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t length = ::readlink(RunningProgram, buffer, sizeof buffer - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    // An update in place takes the name from the running file, and the link then says so.
+    return WithoutRemovedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string AbsolutePath(const std::string& path) {
